The tests for the about box's system information button leave cases open. No row covers a tool in the registered folder that fails to start, or a registered path that fails while the folder also holds the tool. No test presses the button more than once in the same box, or checks that the box stays open. The registry reading is not tested at the byte limit with multi-byte text or an extra terminator, nor for staying in the root and key asked for. Please cover these cases, keeping every existing check, so that a regression in the search shows up.

The button has a small search behind it. A tool path registered under `kInfoKey` is started first, and otherwise the folder registered under `kLocationKey` is expected to hold MSINFO32.EXE. `startSysInfo` already covers the main routes, but it builds a fresh box for each row and asks for the tool once. A fault that needs a second request, or an unusual mix of path, folder and start result, passes unnoticed.

The first gap is in the rows. "tool path fails to start" has no folder registered, and "folder with the tool" always starts successfully. So nothing says what happens when the program in the folder cannot be started, or when the registered path fails while a usable tool sits in the folder. In that second case, a change that falls through to the folder after a failed start still satisfies all the present rows.

I add a row for each of these. With the path `/opt/tools/msinfo`, the folder "@", the tool file present and a failing start, the expected record is exactly one request, for `/opt/tools/msinfo`, followed by the unavailable message. With no path, the same folder and a failing start, it is one request for `@/MSINFO32.EXE` and the same message. If a fallback were added by mistake, the first of these rows would record two requests and fail on `shellCalls_.size()`.

Two cheaper rows complete the table. A registered path still wins when the registered folder lacks the tool, and a registered folder that does not exist on disk leads to the message with nothing started. For the second I use "@/none", because only "@" itself is made, so the subfolder is really missing. The existing columns express all four rows, and the meaning of each column stays as it is.

The second gap is repetition. The store can change while the box is open, and the user can press the button again after a failure. One new test therefore keeps a single box open and changes the registry between requests. With nothing registered it expects the message. It then registers the folder and expects the folder's tool, and after that it registers the path and expects the path. Finally it makes the start fail and expects one more request and a second message. If the search ever kept an earlier answer, the second or third step would show it.

That test opens the box through `MDIMenu::loadForm`, because the main window is disabled while the box is open and the tool should not change that. At the end it checks that the box is still loaded and the window still disabled, and then that OK gives control back. The first request is a real mouse click. The later ones call `cmdSysInfo_Click` directly, so that two quick clicks cannot be taken for a double click, which would make the test depend on timing.

The table-driven test also gains a check that the box is loaded after the request. At present `about.Unload()` follows the message checks directly, so a box that closed itself would go unnoticed. The check applies to every row, whether the tool started or the message appeared. I expect it to hold because the box's description speaks of closing early only for the licence viewer, and the button is only described as starting the tool.

On the reading side, the `getKeyValue` rows fix the limit at 1024 bytes using single-byte letters. That leaves it unclear whether the limit counts bytes or characters. With "ó", which takes two bytes in UTF-8, 512 letters make 1024 bytes and must read as 512 characters. With 513 letters the value is 1026 bytes and must fail with an empty result, although it is far shorter than 1024 characters. A limit that counted characters would pass the present rows and fail the second new one.

The terminator needs the same care. The present row with a terminator at the limit stores 1023 letters plus the zero, which makes 1024 bytes and reads. I add 1024 letters plus the zero: 1025 bytes, so the call must return false and empty the text, even though the letters alone would fit. The present too-long row is made of 1025 letters without a zero, so it cannot tell whether the terminator counts. The comment above the rows speaks of one failing row, so it has to be reworded for several.

A value of another type has its own twist, since a successful read leaves the passed text as it was. I pin both sides of the limit here too. At 1024 bytes the call gives true and keeps "as passed", while at 1025 bytes it gives false and leaves an empty string. The failure comes from the buffer being too small, which `RegQueryValueEx` reports whatever the type is, so the type should not soften it.

Two further tests look at where a value is found. In the first, the same key and name hold different texts under `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, and each root must give its own text. A third root without the key must give nothing. The second stores a number in `SOFTWARE\Test\Inner` and asks for it in the two keys above. Those keys exist, because setting a value creates them, but they hold no such value, so the call must return false. This differs from the present check for a key that does not exist at all.

Registry entries are sometimes stored without their terminating zero, and `setRegistryText` can write them that way. The present `getKeyValue` rows cover such text on its own, but the search from the box only meets entries with the zero. A short test registers the folder and then the path without it, and expects the full program name both times. A reader that cut off the last character without looking would ask for `/opt/tools/msinf`, and the test would show it.

Several tests now need the same setup, so I move it into small helpers: one makes the folder with or without the tool file, and two register the path and the folder. I considered repeating the `setRegistryText` calls in each test, but the key and value names would then stand in several places, and a slip in one of them would quietly turn a case into "nothing registered". The folder helper returns a bool and is wrapped in `QVERIFY`, so a folder or file that cannot be made still fails the test at that point.

A `startedPrograms` member lists the requested programs in order, which lets the sequence tests compare a whole `QStringList` and show the difference when one fails. The window style is still checked: the table test keeps its own comparison, and the repeated-request test checks every recorded start for `vbNormalFocus`. No existing row or check goes away, and the work stays within the tests, so the program itself behaves as before.

@@ -25,6 +25,9 @@
 // This is the fallback key, which holds the folder expected to contain MSINFO32.EXE.
 const QString kLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
+// The tool's file name in the fallback folder, and a tool path for the tests that register one.
+const QString kToolFile = QStringLiteral("MSINFO32.EXE");
+const QString kToolPath = QStringLiteral("/opt/tools/msinfo");
 
 // The shell hook records each start request here, with its window style, instead of starting a
 // program.
@@ -32,6 +35,29 @@
     QString program;
     int style;
 };
+
+// Makes the folder and, when asked, an empty file with the tool's name in it. False when the disk
+// refuses either.
+bool makeToolFolder(const QString& folder, bool withTool)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    if (!withTool)
+        return true;
+    // Opening the file for writing creates it empty.
+    QFile tool(folder + QLatin1Char('/') + kToolFile);
+    return tool.open(QIODevice::WriteOnly);
+}
+
+void registerToolPath(const QString& path, bool withTerminator = true)
+{
+    sys::setRegistryText(sys::HKEY_LOCAL_MACHINE, kInfoKey, QStringLiteral("PATH"), path, withTerminator);
+}
+
+void registerToolFolder(const QString& folder, bool withTerminator = true)
+{
+    sys::setRegistryText(sys::HKEY_LOCAL_MACHINE, kLocationKey, QStringLiteral("MSINFO"), folder, withTerminator);
+}
 
 } // namespace
 
@@ -48,10 +74,17 @@
     void linkColourFollowsTheMouse();
     void getKeyValue_data();
     void getKeyValue();
+    void getKeyValueStaysInTheRootAsked();
+    void getKeyValueStaysInTheKeyAsked();
     void startSysInfo_data();
     void startSysInfo();
+    void startSysInfoSearchesAtEveryRequest();
+    void startSysInfoReadsEntriesWithoutTerminator();
 
 private:
+    // The programs asked of the shell hook so far, in order.
+    QStringList startedPrograms() const;
+
     // A fresh temporary folder per test becomes the application path, so each test controls
     // whether licencia.txt exists.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -86,6 +119,14 @@
     sys::resetAppVersion();
     sys::setAppPath(QString());
     dir_.reset();
+}
+
+QStringList TestFrmAbout::startedPrograms() const
+{
+    QStringList programs;
+    for (const ShellCall& call : shellCalls_)
+        programs << call.program;
+    return programs;
 }
 
 void TestFrmAbout::showsVersionAndRights_data()
@@ -238,8 +279,8 @@
     QTest::addColumn<bool>("read");
     QTest::addColumn<QString>("result");
 
-    // 1024 bytes is the longest value that still reads. The row with 1025 bytes fails and leaves
-    // the result empty.
+    // 1024 bytes is the longest value that still reads, whatever its type. The rows with more
+    // bytes fail and leave the result empty.
     const QByteArray full(1024, 'a');
     // For text, the value ends at its first terminator if it has one, and otherwise at the end of
     // the data.
@@ -250,8 +291,16 @@
     QTest::newRow("1024 bytes with terminator")
         << sys::REG_SZ << QByteArray(1023, 'b').append('\0') << true << QString(1023, QLatin1Char('b'));
     QTest::newRow("too long for the buffer") << sys::REG_SZ << QByteArray(1025, 'c') << false << "";
+    // The terminator counts: these letters alone would fit.
+    QTest::newRow("too long by its terminator")
+        << sys::REG_SZ << QByteArray(1024, 'd').append('\0') << false << "";
     // Text bytes are decoded as UTF-8.
     QTest::newRow("UTF-8 text") << sys::REG_SZ << QByteArray("Informaci\xC3\xB3n", 13) << true << "Información";
+    // The limit counts bytes, not characters: each of these letters takes two.
+    const QByteArray twoBytes("\xC3\xB3", 2);
+    QTest::newRow("UTF-8 text of 1024 bytes")
+        << sys::REG_SZ << twoBytes.repeated(512) << true << QString(512, QChar(0xF3));
+    QTest::newRow("UTF-8 text too long in bytes") << sys::REG_SZ << twoBytes.repeated(513) << false << "";
     // A four-byte number comes back as its decimal text, from 0 up to 4294967295.
     QTest::newRow("number") << sys::REG_DWORD << QByteArray("\x78\x56\x34\x12", 4) << true << "305419896";
     QTest::newRow("number with small bytes") << sys::REG_DWORD << QByteArray("\x05\x00\x00\x01", 4) << true << "16777221";
@@ -261,6 +310,8 @@
     // A type that is neither text nor number still reports success but leaves the passed text
     // untouched.
     QTest::newRow("other type keeps the text") << quint32(3) << QByteArray("\x01\x02", 2) << true << "as passed";
+    QTest::newRow("other type of 1024 bytes") << quint32(3) << QByteArray(1024, '\x01') << true << "as passed";
+    QTest::newRow("other type too long") << quint32(3) << QByteArray(1025, '\x01') << false << "";
 }
 
 void TestFrmAbout::getKeyValue()
@@ -285,6 +336,41 @@
     QCOMPARE(value, QString());
 }
 
+void TestFrmAbout::getKeyValueStaysInTheRootAsked()
+{
+    const QString key = QStringLiteral("SOFTWARE\\Test");
+    const QString name = QStringLiteral("Value");
+    // The same key and name hold a different text under each of two roots.
+    sys::setRegistryText(sys::HKEY_LOCAL_MACHINE, key, name, QStringLiteral("machine"));
+    sys::setRegistryText(sys::HKEY_CURRENT_USER, key, name, QStringLiteral("user"));
+
+    QString value;
+    QVERIFY(frmAbout::GetKeyValue(sys::HKEY_LOCAL_MACHINE, key, name, value));
+    QCOMPARE(value, QStringLiteral("machine"));
+    QVERIFY(frmAbout::GetKeyValue(sys::HKEY_CURRENT_USER, key, name, value));
+    QCOMPARE(value, QStringLiteral("user"));
+    // A root without the key finds neither of them.
+    QVERIFY(!frmAbout::GetKeyValue(sys::HKEY_USERS, key, name, value));
+    QCOMPARE(value, QString());
+}
+
+void TestFrmAbout::getKeyValueStaysInTheKeyAsked()
+{
+    const QString inner = QStringLiteral("SOFTWARE\\Test\\Inner");
+    const QString name = QStringLiteral("Value");
+    sys::setRegistryDword(sys::HKEY_LOCAL_MACHINE, inner, name, 7);
+
+    // The keys above exist, since setting the value made them, but they hold no such value.
+    for (const QString& parent : {QStringLiteral("SOFTWARE"), QStringLiteral("SOFTWARE\\Test")}) {
+        QString value = QStringLiteral("as passed");
+        QVERIFY(!frmAbout::GetKeyValue(sys::HKEY_LOCAL_MACHINE, parent, name, value));
+        QCOMPARE(value, QString());
+    }
+    QString value;
+    QVERIFY(frmAbout::GetKeyValue(sys::HKEY_LOCAL_MACHINE, inner, name, value));
+    QCOMPARE(value, QStringLiteral("7"));
+}
+
 void TestFrmAbout::startSysInfo_data()
 {
     // The rows show the order of the search. A registered tool path is started even when the
@@ -300,9 +386,14 @@
     QTest::newRow("nothing registered") << "" << "" << false << true << "" << true;
     QTest::newRow("tool path") << "/opt/tools/msinfo" << "" << false << true << "/opt/tools/msinfo" << false;
     QTest::newRow("tool path wins over the folder") << "/opt/tools/msinfo" << "@" << true << true << "/opt/tools/msinfo" << false;
+    QTest::newRow("tool path, folder without the tool") << "/opt/tools/msinfo" << "@" << false << true << "/opt/tools/msinfo" << false;
     QTest::newRow("tool path fails to start") << "/opt/tools/msinfo" << "" << false << false << "/opt/tools/msinfo" << true;
+    // A failed start ends the search: the tool in the folder is not tried after it.
+    QTest::newRow("tool path fails beside the folder") << "/opt/tools/msinfo" << "@" << true << false << "/opt/tools/msinfo" << true;
     QTest::newRow("folder with the tool") << "" << "@" << true << true << "@/MSINFO32.EXE" << false;
+    QTest::newRow("folder tool fails to start") << "" << "@" << true << false << "@/MSINFO32.EXE" << true;
     QTest::newRow("folder without the tool") << "" << "@" << false << true << "" << true;
+    QTest::newRow("folder that does not exist") << "" << "@/none" << false << true << "" << true;
 }
 
 void TestFrmAbout::startSysInfo()
@@ -316,21 +407,15 @@
 
     // "@" stands for a real folder of the test.
     const QString toolDir = dir_->filePath(QStringLiteral("tools"));
-    QVERIFY(QDir().mkpath(toolDir));
+    QVERIFY(makeToolFolder(toolDir, toolFile));
     // The placeholder folder is replaced in both the input and the expected program, so they match
     // after substitution.
     folder.replace(QLatin1Char('@'), toolDir);
     started.replace(QLatin1Char('@'), toolDir);
-    if (toolFile) {
-        QFile tool(toolDir + QStringLiteral("/MSINFO32.EXE"));
-        // Opening the file for writing creates it empty, and the file closes at the end of the
-        // block.
-        QVERIFY(tool.open(QIODevice::WriteOnly));
-    }
     if (!path.isEmpty())
-        sys::setRegistryText(sys::HKEY_LOCAL_MACHINE, kInfoKey, QStringLiteral("PATH"), path);
+        registerToolPath(path);
     if (!folder.isEmpty())
-        sys::setRegistryText(sys::HKEY_LOCAL_MACHINE, kLocationKey, QStringLiteral("MSINFO"), folder);
+        registerToolFolder(folder);
     shellResult_ = starts;
 
     support::ScriptedDialogs dialogs;
@@ -353,6 +438,77 @@
         QCOMPARE(dialogs.calls().first().style, ui::vbOKOnly);
         QCOMPARE(dialogs.calls().first().title, QString());   // the application's title shows
     }
+    // Neither a start nor the message closes the box.
+    QVERIFY(about.isLoaded());
+    about.Unload();
+}
+
+void TestFrmAbout::startSysInfoSearchesAtEveryRequest()
+{
+    const QString toolDir = dir_->filePath(QStringLiteral("tools"));
+    QVERIFY(makeToolFolder(toolDir, true));
+    support::ScriptedDialogs dialogs;
+    MDIMenu w;
+    w.show();
+    frmAbout* about = MDIMenu::loadForm<frmAbout>();
+
+    // Nothing is registered yet, so the first request ends in the message.
+    dialogs.expectMsgBox(kUnavailable, ui::vbOK);
+    QTest::mouseClick(about->cmdSysInfo, Qt::LeftButton);
+    QVERIFY(shellCalls_.isEmpty());
+    QCOMPARE(dialogs.calls().size(), 1);
+
+    // What is registered while the box is open counts from the next request on. The handler is
+    // called directly, so that no two clicks can pass for a double click.
+    QStringList expected;
+    registerToolFolder(toolDir);
+    about->cmdSysInfo_Click();
+    expected << toolDir + QLatin1Char('/') + kToolFile;
+    QCOMPARE(startedPrograms(), expected);
+
+    registerToolPath(kToolPath);
+    about->cmdSysInfo_Click();
+    expected << kToolPath;
+    QCOMPARE(startedPrograms(), expected);
+    QCOMPARE(dialogs.calls().size(), 1);
+
+    // A start that fails after good ones is asked for once and then reported.
+    shellResult_ = false;
+    dialogs.expectMsgBox(kUnavailable, ui::vbOK);
+    about->cmdSysInfo_Click();
+    expected << kToolPath;
+    QCOMPARE(startedPrograms(), expected);
+    QCOMPARE(dialogs.calls().size(), 2);
+    for (const ShellCall& call : std::as_const(shellCalls_))
+        QCOMPARE(call.style, sys::vbNormalFocus);
+
+    // The box is still open over the disabled main window, and OK ends it as always.
+    QVERIFY(about->isLoaded());
+    QVERIFY(!w.isEnabled());
+    QTest::mouseClick(about->cmdOk, Qt::LeftButton);
+    QVERIFY(!about->isLoaded());
+    QVERIFY(w.isEnabled());
+}
+
+void TestFrmAbout::startSysInfoReadsEntriesWithoutTerminator()
+{
+    const QString toolDir = dir_->filePath(QStringLiteral("tools"));
+    QVERIFY(makeToolFolder(toolDir, true));
+    support::ScriptedDialogs dialogs;   // no message is expected
+    frmAbout about;
+    about.Load();
+
+    // The last character of either entry must survive when no zero follows it.
+    QStringList expected;
+    registerToolFolder(toolDir, false);
+    about.StartSysInfo();
+    expected << toolDir + QLatin1Char('/') + kToolFile;
+    QCOMPARE(startedPrograms(), expected);
+
+    registerToolPath(kToolPath, false);
+    about.StartSysInfo();
+    expected << kToolPath;
+    QCOMPARE(startedPrograms(), expected);
     about.Unload();
 }
 
